Stored Windows paths do not always lead to the folder Windows would open. Windows ignores letter case, but only the mapped prefix is compared that way, so a stored C:\orvr\data\h001\ misses the DATA/H001 folder on a case-sensitive disk. A mapping written without its closing slash also catches folders whose names merely begin the same, and a doubled backslash inside the prefix defeats the right mapping. Hotels' data then seems missing although it is there. Translated paths should reach what exists on disk. A path that already exists as spelled, or has no counterpart there, keeps today's translation.

mapStoredPath turns a path stored by a Windows program into a local one. It changes backslashes to slashes, picks the mapping with the longest matching prefix, and returns the mapping's target followed by the rest of the stored text. The prefix is compared with core::startsWithNoCase, so letter case does not matter there. The rest is appended exactly as it was stored, and that is where the translation stops behaving like Windows.

Take HOME as /home/me, the default mapping from C:\ORVR\ to ~/ORVR/, and a disk that holds /home/me/ORVR/DATA/H001/. The stored text C:\orvr\data\h001\ matches the prefix, and the present code returns /home/me/ORVR/data/h001/. On a case-sensitive file system that folder does not exist, although the data sits right beside it. Both the table browser and the hotel connection pass a hotel's stored data path through this function, so one spelling difference can hide a whole hotel.

The matching itself has two smaller faults of the same family. The first is that startsWithNoCase knows nothing about folder names. With a mapping from C:/ORVR to /srv/orvr, the stored C:\ORVR2\a.csv matches, the rest is 2/a.csv, and the result is /srv/orvr/2/a.csv. No such path was ever meant. The code that inserts a slash between target and rest shows that a prefix is understood as a folder, so a match that ends inside a name is simply wrong.

The second fault is a doubled separator, which Windows reads as a single one. With both C:/ORVR/ and C:/ORVR/CONTRACT/ mapped, C:\ORVR\\CONTRACT\x.doc fails to match the second mapping because of the extra slash. It falls back to the first, so the file is looked for under the wrong target. A program that joins a folder and a file name with one backslash too many can easily produce such a text.

For the matching, I replace the plain prefix test with a helper, matchedLength, that walks the stored path and the prefix together. It compares whole names without case, treats a run of slashes as one, and returns how many characters of the stored path the prefix covers, or 0. A match that ends inside a name counts as none. The loop in mapStoredPath keeps the greatest length, so the deepest mapping still wins, and among equal lengths the first one listed still wins.

Two details in that walk need care. Two leading slashes introduce a network name, so the first slash must not absorb the second, otherwise \srv\share would match a mapping for //srv/share. At the end of the prefix, any extra slashes stay in the rest. This means C:\ORVR\\a.csv under C:/ORVR/ still gives a result with two slashes, the same text as today.

For letter case, I look at the disk after the mapping is chosen. If the translated path exists as spelled, it is returned at once, so correct data costs one status call and no folder listing. Otherwise the rest is followed name by name below the target, and each name may be replaced by an entry that differs only in case. In the first example this yields DATA and then H001, and the result becomes /home/me/ORVR/DATA/H001/.

The obvious alternative is to convert the rest to upper case, since the names in the forms are mostly upper case. That would break every folder somebody created in lower or mixed case, and it would alter paths that work today. Correcting the case in each caller is no better, because every caller would need the same search. The translation is the one place that knows which part of the path came from Windows and which part is a local target the user wrote.

A case-sensitive disk may hold both data and DATA, perhaps after two copies from a Windows machine. Taking the first acceptable name at each level could end in the empty twin. The search therefore tries the stored spelling first, then the others in sorted order, and keeps whichever gets furthest along the path. It stops as soon as the whole path is found. When two spellings get equally far, the earlier one stays, so the result does not depend on the order in which the system lists a folder.

Names that do not exist yet matter as well, because an export or a new document is translated before it is written. For C:\ORVR\contract\new.doc with only CONTRACT on disk, the result is the CONTRACT folder followed by new.doc as stored. The present code names a contract folder that is absent, so writing the file there fails. If nothing below the target matches, or the target is missing or unreadable, the result is the target plus the rest, as now. All file system calls take an error_code, so an unreadable folder causes no new exception.

A name followed by more of the path has to be a folder, so a plain file called data cannot block a folder called DATA. For the last name, any entry is enough, including a link whose target is gone. The mapping's own target is never respelled to match the disk, since it is a local path and not a Windows one.

The defaults for the export file, the document folder and the local database also pass through mapStoredPath, so they pick up the spelling on disk when the settings are built. That makes building the defaults slightly more expensive, and loadSettings builds a complete set only to take its pathMappings. I move the default mapping into a small function, defaultMappings, that both defaultSettings and loadSettings use. Then loadSettings searches no folder under the home folder merely to obtain the default mapping.

Callers can notice three things. A result may carry the disk's spelling where the stored one does not exist. A prefix that ends in the middle of a name no longer applies, so C:\ORVR2\a.csv comes back unchanged when no other mapping covers it. That also holds for anyone who used such a prefix on purpose, but the case is ambiguous and I accept it. Finally, a doubled separator inside a prefix no longer hides the deeper mapping.

Tests should create a temporary folder with DATA/H001 and check that lower-case stored text finds it, that an existing exact spelling is preferred over its twin, and that a twin holding the whole path wins over one that does not. They should also pin down a new file in a folder spelled differently, a path with nothing on disk, the ORVR2 case, and the doubled backslash with two nested mappings. The twin cases need a case-sensitive file system, so a test should skip them where the two folders cannot both exist.

@@ -2,7 +2,8 @@
  * Builds the program's Settings: defaults that map the Windows folder names the forms use onto the
  * home folder, optionally replaced by an INI file's PathMap and its Folders, Login and Remote
  * values. mapStoredPath translates a stored Windows path using the longest matching mapping
- * prefix. The same code checks a typed service password against a stored SHA-256 hex digest and
+ * prefix, then follows the rest on disk without regard to case, as Windows would. The same code
+ * checks a typed service password against a stored SHA-256 hex digest and
  * reads the query server's shared secret from the first line of a file the settings name.
  * loadSettings produces a value, useSettings installs it, and settings() returns the installed
  * one, which starts as the defaults.
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/file_in_the_way.h"
 #include "platform/core/shared_files.h"
@@ -55,6 +58,34 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// How many characters of `path` the mapping prefix `from` covers, both with forward slashes; 0
+// where it does not lead there. Names are compared whole and without case, and a run of slashes
+// counts as one, as Windows reads them: C:/ORVR covers C:/orvr/a.csv but not C:/ORVR2/a.csv.
+size_t matchedLength(std::string_view path, std::string_view from) {
+    size_t p = 0;
+    size_t f = 0;
+    while (f < from.size()) {
+        if (from[f] == '/') {
+            if (p == path.size() || path[p] != '/') return 0;
+            ++p;
+            ++f;
+            // Two slashes at the very start name a network share, so the first does not stand for
+            // both. Slashes beyond the prefix's last one are left to the rest of the path.
+            if (f == 1 || f == from.size()) continue;
+            while (f < from.size() && from[f] == '/') ++f;
+            while (p < path.size() && path[p] == '/') ++p;
+            continue;
+        }
+        const size_t n = std::min(from.find('/', f), from.size()) - f;
+        if (!core::equalsNoCase(path.substr(p, n), from.substr(f, n))) return 0;
+        p += n;
+        f += n;
+    }
+    // A prefix that stops in the middle of one of the path's names is another folder's.
+    const bool atNameEnd = p == path.size() || path[p] == '/' || (p > 0 && path[p - 1] == '/');
+    return atNameEnd ? p : 0;
 }
 
 std::string text(const QSettings& ini, const char* key, const std::string& fallback) {
@@ -73,9 +104,14 @@
     return (iniFile.parent_path() / path).lexically_normal().string();
 }
 
+// The mapping in force where the settings file has no PathMap group.
+std::vector<PathMapping> defaultMappings() { return {{kOrvrFolder, "~/ORVR/"}}; }
+
 Settings settingsWithMappings(std::vector<PathMapping> mappings) {
     Settings s;
     s.pathMappings = std::move(mappings);
+    // These are stored Windows texts like any other: where the disk spells a name in another case,
+    // the default takes the spelling found as the settings are built.
     s.contactExportFile = mapStoredPath(kContactExport, s);
     s.documentFolder = mapStoredPath(kDocumentFolder, s);
     s.dataFolderChoice = mapStoredPath(kOrvrFolder, s);
@@ -95,7 +131,7 @@
 
 }  // namespace
 
-Settings defaultSettings() { return settingsWithMappings({{kOrvrFolder, "~/ORVR/"}}); }
+Settings defaultSettings() { return settingsWithMappings(defaultMappings()); }
 
 namespace {
 
@@ -122,7 +158,7 @@
     QSettings ini(QString::fromStdString(iniFile.string()), QSettings::IniFormat);
     // Without a PathMap group the default mapping stays. With one, only the entries listed there
     // apply, even if that means none.
-    std::vector<PathMapping> mappings = defaultSettings().pathMappings;
+    std::vector<PathMapping> mappings = defaultMappings();
     if (ini.childGroups().contains("PathMap")) {
         mappings.clear();
         // A hostile size= must not spin start-up: only the entries a person would write are read.
@@ -160,17 +196,75 @@
 // the new values.
 void useSettings(Settings s) { current() = std::move(s); }
 
+namespace {
+
+// Whether something stands at `path`: a folder (or a link to one) where `asFolder`, else anything,
+// a link that leads nowhere included. What cannot be looked at counts as absent.
+bool standsAt(const std::string& path, bool asFolder) {
+    std::error_code ec;
+    if (asFolder) return std::filesystem::is_directory(path, ec);
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The entries of `folder` that Windows would take for `name`: the one spelled just so first, then
+// those in another case, sorted so that the order the system lists them in does not matter.
+// `folder` ends in a slash, or is empty for the working folder, where only the exact name is found.
+std::vector<std::string> spellingsOnDisk(const std::string& folder, std::string_view name, bool asFolder) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    // A folder that is missing or may not be listed ends the loop at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && core::equalsNoCase(entry, name) && standsAt(folder + entry, asFolder))
+            spellings.push_back(std::move(entry));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    if (standsAt(folder + std::string(name), asFolder)) spellings.insert(spellings.begin(), std::string(name));
+    return spellings;
+}
+
+struct DiskSpelling {
+    std::string path;
+    size_t missing = 0;  // length of the path's end that is not on disk and stays as stored
+};
+
+// `rest` below `folder`, each name as the disk spells it. Where several spellings of a name stand
+// side by side, the one that leads furthest along `rest` is taken: with data/ empty beside
+// DATA/H001/, "data/h001/" becomes "DATA/H001/". From the first name not found on, `rest` stays as
+// stored, so a file still to be made lands in the folder that is there.
+DiskSpelling spelledAsOnDisk(const std::string& folder, std::string_view rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {folder + std::string(rest), 0};
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view name = rest.substr(start, end - start);
+    const std::string_view below = rest.substr(end);
+    const std::string parent = folder + std::string(rest.substr(0, start));
+
+    DiskSpelling best{folder + std::string(rest), rest.size()};
+    // A name with more of the path after it has to be a folder.
+    for (const std::string& spelling : spellingsOnDisk(parent, name, !below.empty())) {
+        DiskSpelling tried = spelledAsOnDisk(parent + spelling, below);
+        // Of two that lead equally far the earlier stays, the exact spelling before any other.
+        if (tried.missing < best.missing) best = std::move(tried);
+        if (best.missing == 0) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string mapStoredPath(std::string_view storedPath, const Settings& s) {
     const std::string path = slashed(storedPath);
     const PathMapping* best = nullptr;
     size_t bestLength = 0;
     for (const auto& m : s.pathMappings) {
-        std::string from = slashed(m.from);
-        // The longest matching prefix wins, compared without case on the slashed forms. With
-        // C:/ORVR/ and C:/ORVR/CONTRACT/ mapped, C:\ORVR\CONTRACT\x.doc picks the second.
-        if (from.size() > bestLength && core::startsWithNoCase(path, from)) {
+        // The prefix covering most of the path wins, compared without case on the slashed forms.
+        // With C:/ORVR/ and C:/ORVR/CONTRACT/ mapped, C:\ORVR\CONTRACT\x.doc picks the second, and
+        // so does C:\ORVR\\CONTRACT\x.doc.
+        const size_t length = matchedLength(path, slashed(m.from));
+        if (length > bestLength) {
             best = &m;
-            bestLength = from.size();
+            bestLength = length;
         }
     }
     // With no match, the stored text comes back exactly as given, backslashes included.
@@ -180,7 +274,11 @@
     // A slash is added only when neither side has one. C:/ORVR/a.csv mapped through C:/ORVR/ to
     // ~/ORVR/ gives HOME/ORVR/a.csv with no extra slash.
     if (!rest.empty() && !to.empty() && to.back() != '/' && rest.front() != '/') to += '/';
-    return to + rest;
+    // A path that stands as spelled is taken as it is, without listing any folder. The target is a
+    // local path and is never respelled; only the stored rest is.
+    std::string mapped = to + rest;
+    if (rest.empty() || standsAt(mapped, false)) return mapped;
+    return spelledAsOnDisk(to, rest).path;
 }
 
 std::string sha256Hex(std::string_view text) {
